When a file or colour dialog misbehaves, the program gives no hint why. `Execute` returns the same false for a cancelled dialog and for an accepted one without a file. A filter description without masks, a `FilterIndex` outside the filter list and an initial directory that does not exist all pass silently. Please make these setup mistakes show up as warnings. Also provide a trace, silent by default, of how each dialog ended and whether a test answer stood in for the window. Results, file names and colours must stay as they are.

The present code decides several things without leaving a record of them. `TOpenDialog::Execute` hands over to the function held by `FileAnswer()` when there is one, and otherwise opens a `QFileDialog`. In both cases the caller receives only a bool. When that bool is false, the possible causes are a cancel, an acceptance with an empty `selectedFiles()`, or an answer function that returned false. `TColorDialog::Execute` has the same shape, with `ColorAnswer()` and an invalid `QColor` as its two sources of false.

The setup mistakes are harder to find, because the dialog still opens and merely looks wrong. `QtFileFilter` walks the parts in pairs, so an odd last part never reaches the result. The index check in `Execute` skips `selectNameFilter` when `FFilterIndex` is out of range and leaves the choice to Qt. `FInitialDir` goes straight into the `QFileDialog` constructor without any check. None of these deserves an exception, since the user can still pick a file, but a developer should learn about them.

I use a `QLoggingCategory` for the messages, because the file already stands on Qt and this needs no other header of the program to change. The category is `platform.forms.dialogs`, with `QtWarningMsg` as its default threshold. Warnings therefore appear in the normal Qt log output, while the outcome trace stays silent until a logging rule enables its debug level. The alternative is plain `qDebug` calls, but those would print on every dialog and could not be switched off for this area alone. The quiet default also matters because the trace contains the paths that the user chose.

Each message about a particular dialog has to say which one it means. Open, save and picture dialogs share one `Execute`, so a fixed text such as "open dialog" would be wrong for two of them. `ClassName()` is virtual and gives the real class, and `Name()` adds the component name when one is set. Dialogs created in code often have no name, so the label has to read well with the class alone. A small helper, `DialogLabel`, covers both file and colour dialogs because both are `TComponent`s.

In `QtFileFilter` I want to warn only where something is really lost or empty. For `Text|*.txt|All` the split gives three parts, the loop uses the first two, and the result is `Text (*.txt)`. That result stays the same, but a warning now names `All` as the dropped description. For an empty filter the split gives a single empty part, so a test for an odd count alone would warn about every dialog without a filter. Requiring the last part to be non-empty avoids this, and it also keeps a filter that merely ends in a bar quiet.

A complete pair can also carry an empty mask. `Text|` splits into `Text` and an empty string, and today it becomes `Text ()`. I keep that output, since changing the conversion is not the purpose here, and add a warning that the part has no masks. Both filter warnings quote the whole filter text, because `QtFileFilter` is a free function and does not know which dialog it serves.

For the index, take the filter `Text|*.txt;*.log|All|*.*` with `FFilterIndex` set to 5. The list holds two filters, so the range check fails, `selectNameFilter` is not called, and today nothing reports it. With the new `else` branch the selection is still left to Qt, but the log says that index 5 is outside 1 to 2. An index of 2 takes the first branch as before and selects `filters[1]`. The default index of 1 is always valid there, because the list is not empty when the filter text is not.

For the initial directory I check only a non-empty `FInitialDir`, through `QFileInfo::isDir()`; the header is already included. The value is still passed to the constructor unchanged, so whatever fallback Qt has keeps working. The check comes after the branch for the answer function, so a test answer does not trigger a warning about a directory that no window would use.

At the end of the file `Execute`, the combined condition has to be split, since one `if` cannot say which half was true. A cancel becomes a debug message, because it is ordinary use, and an acceptance without files becomes a warning. Both still return false before `FFileName` is assigned, so the earlier name survives. I read `selectedFiles()` once into `chosen`, and its first entry still becomes the file name. The success message also includes the name filter that was active, which is useful next to a doubtful index.

The colour dialog needs only the trace. `ColorToString` writes a colour by its name or as a hexadecimal value, which is easier to read than the raw integer. With red 255, green 128 and blue 0, `FColor` is 33023 before and after this work, and the trace shows the same value in the `$00BBGGRR` layout. The answer functions are called exactly once, as today, and their bool is kept in a local only so that it can be logged and then returned.

The setters get a debug message too, because a leftover answer function is the most likely reason for a window that never opens. `SetFileDialogAnswer({})` and `SetFileDialogAnswer(nullptr)` both count as restoring the window, and I test `Answer` before it is moved. The existing tests expect an empty result for the filters `QString()` and `odd`; both still hold, though `odd` now writes a warning. New tests should capture messages with a Qt message handler, and pin down that `odd` warns while an empty filter and a filter ending in a bar do not.

@@ -6,17 +6,31 @@
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 // Runs the file and colour dialogs and stores what the user chose in the dialog object. Each
 // Execute first looks for an answer function, kept in a function-local static that the matching
 // setter replaces, and opens Qt's window only when there is none. Open, save and picture dialogs
 // share one Execute, which asks Saving() for the mode.
+//
+// Mistakes in a dialog's setup are logged as warnings, the outcome of each Execute as debug output.
 VREX_FORMS_PROPS(TOpenDialog, TComponent)
 VREX_FORMS_PROPS(TSaveDialog, TOpenDialog)
 VREX_FORMS_PROPS(TOpenPictureDialog, TOpenDialog)
 VREX_FORMS_PROPS(TColorDialog, TComponent)
 
 namespace {
+// Only warnings are shown by default, since the trace holds the paths the user chose. The logging
+// rule "platform.forms.dialogs.debug=true" turns the trace on.
+Q_LOGGING_CATEGORY(lcDialogs, "platform.forms.dialogs", QtWarningMsg)
+
+// Tells in a message which dialog it is about: the class, then the component name if there is one.
+QString DialogLabel(const TComponent& Dialog)
+{
+    if (Dialog.Name().isEmpty()) return Dialog.ClassName();
+    return Dialog.ClassName() + QStringLiteral(" ") + Dialog.Name();
+}
+
 std::function<bool(TOpenDialog&)>& FileAnswer()
 {
     static std::function<bool(TOpenDialog&)> answer;
@@ -32,22 +46,30 @@
 
 void SetFileDialogAnswer(std::function<bool(TOpenDialog& Dialog)> Answer)
 {
+    qCDebug(lcDialogs) << "file dialogs:" << (Answer ? "answer function set" : "window restored");
     FileAnswer() = std::move(Answer);
 }
 
 void SetColorDialogAnswer(std::function<bool(TColor& Color)> Answer)
 {
+    qCDebug(lcDialogs) << "colour dialogs:" << (Answer ? "answer function set" : "window restored");
     ColorAnswer() = std::move(Answer);
 }
 
 // Takes the parts in pairs: "Text|*.txt;*.log|All|*.*" becomes "Text (*.txt *.log);;All (*.*)". A
-// last description without masks is dropped, and an empty filter gives an empty result.
+// last description without masks is dropped with a warning, and an empty filter gives an empty
+// result.
 QString QtFileFilter(const QString& Filter)
 {
     const QStringList parts = Filter.split(u'|');
+    // An empty last part comes from an empty filter or a closing bar; nothing is lost with it.
+    if (parts.size() % 2 != 0 && !parts.last().isEmpty())
+        qCWarning(lcDialogs) << "filter description" << parts.last() << "has no masks, dropped from" << Filter;
     QStringList filters;
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         QString masks = parts[i + 1];
+        if (masks.isEmpty())
+            qCWarning(lcDialogs) << "filter description" << parts[i] << "has empty masks in" << Filter;
         masks.replace(u';', u' ');
         // The description often lists the masks already; Qt takes them from
         // the last parentheses, so they are given once more.
@@ -68,7 +90,13 @@
 
 bool TOpenDialog::Execute()
 {
-    if (FileAnswer()) return FileAnswer()(*this);
+    if (FileAnswer()) {
+        const bool answered = FileAnswer()(*this);
+        qCDebug(lcDialogs) << DialogLabel(*this) << "answered without a window:" << answered << FFileName;
+        return answered;
+    }
+    if (!FInitialDir.isEmpty() && !QFileInfo(FInitialDir).isDir())
+        qCWarning(lcDialogs) << DialogLabel(*this) << "initial directory does not exist:" << FInitialDir;
     QFileDialog dialog(nullptr, FTitle, FInitialDir);
     dialog.setAcceptMode(Saving() ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(Saving() ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
@@ -81,11 +109,24 @@
         // to Qt.
         if (FFilterIndex >= 1 && FFilterIndex <= filters.size())
             dialog.selectNameFilter(filters[FFilterIndex - 1]);
+        else
+            qCWarning(lcDialogs) << DialogLabel(*this) << "filter index" << FFilterIndex
+                                 << "is outside 1 to" << filters.size();
     }
     if (!FFileName.isEmpty()) dialog.selectFile(FFileName);
     // On cancel FFileName keeps its earlier value.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-    FFileName = dialog.selectedFiles().constFirst();
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(lcDialogs) << DialogLabel(*this) << "cancelled, file name stays" << FFileName;
+        return false;
+    }
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty()) {
+        qCWarning(lcDialogs) << DialogLabel(*this) << "accepted without a file, taken as cancelled";
+        return false;
+    }
+    FFileName = chosen.constFirst();
+    qCDebug(lcDialogs) << DialogLabel(*this) << "chose" << FFileName << "under filter"
+                       << dialog.selectedNameFilter();
     return true;
 }
 
@@ -93,11 +134,20 @@
 
 bool TColorDialog::Execute()
 {
-    if (ColorAnswer()) return ColorAnswer()(FColor);
+    if (ColorAnswer()) {
+        const bool answered = ColorAnswer()(FColor);
+        qCDebug(lcDialogs) << DialogLabel(*this) << "answered without a window:" << answered
+                           << ColorToString(FColor);
+        return answered;
+    }
     const QColor chosen = QColorDialog::getColor(ToQColor(FColor));
-    if (!chosen.isValid()) return false;
+    if (!chosen.isValid()) {
+        qCDebug(lcDialogs) << DialogLabel(*this) << "cancelled, colour stays" << ColorToString(FColor);
+        return false;
+    }
     // Red sits in the lowest byte, then green, then blue: red 255, green 128, blue 0 gives 255 +
     // 32768 = 33023.
     FColor = TColor(chosen.red() | (chosen.green() << 8) | (chosen.blue() << 16));
+    qCDebug(lcDialogs) << DialogLabel(*this) << "chose" << ColorToString(FColor);
     return true;
 }
